The test that compares the app's script engine with Node does not give both sides the same input. The app's engine gets each argument as the JSON text written in the test, while Node gets it after Qt has parsed it and sorted the object keys. A result that repeats part of its input can therefore differ although the engines agree, and no case covers this. Node should work from the text as written, and the test should confirm that it did. Add cases with unsorted keys. A mismatch should name its call, and a failing Node run should show its error output.

The slot `nodeGivesTheSameJson` exists to show that the app's engine and Node produce the same JSON for the same calls. That only means something if both sides start from the same input, and today they do not. `call` receives the argument texts exactly as the table spells them. For Node, the loop first runs each text through `QJsonDocument::fromJson` and stores the resulting value in `driverCalls`.

The difference comes from `QJsonObject`, which keeps its keys sorted. Any object that passes through it comes out in alphabetical order at each level, whatever order the author wrote. The comment in the loop admits this and warns that a new case whose result repeats an input object could fail for that reason alone. So the weakness is known, and the author of the next case is left to work around it.

An existing case shows the effect. The `normalize` call for `keywordCount` is written with `kind` first and `context` last. The app's engine reads that order. `calls.json` holds the same definition with `context` first, followed by `kind`, `metric`, `metricInput` and `name`. The mismatch stays hidden here, presumably because `normalize` writes its result in an order of its own and the wrongly typed `outline` is replaced by a default.

An output schema is where it would probably come to light, since a definition's schema is likely carried into the normalised result as it stands. Take a schema written as `type`, `required`, `properties`. Under the present lines Node receives `properties`, `required`, `type`, and inside `properties` it finds `notes` before `verdict`. If the script passes the object on, the app's text starts with `type` and Node's with `properties`, and the slot reports a difference between engines that was made by the test itself.

The remedy is to let the texts travel as plain strings. `QJsonArray::fromStringList` puts them into the call list, where Qt escapes them as string contents and has no reason to look inside. The driver then calls `JSON.parse` on each one. For the same schema, Node now starts from `type`, `required`, `properties`, just as the app's engine does, and any remaining difference really lies between the two engines.

I considered two alternatives. One is to sort the keys on the app's side too, so that both engines get sorted input. That would make the inputs equal, but it would give up key order as something the slot can test, although its comment names key order as one of the differences it catches. The other is to paste the raw texts into `calls.json` by hand. That works, but it means assembling JSON through string concatenation, where a string array does the same job with less that can go wrong.

Changing the transport is not enough by itself, because nothing would notice if someone later brought the Qt values back. So I want Node to report what it read. For each call the driver writes the parsed arguments on one line and the result on the next. On the app's side the expected arguments line is the texts joined by commas inside brackets. A call without arguments gives `[]`, and the `normalize` call with an empty definition gives `[{}]`. If the keys were sorted on the way, the arguments line would differ even where the result happens to agree.

That check has a price: an argument must be spelled the way `JSON.stringify` writes it, without spaces between tokens. The texts next to the start of the table already have that form, and spaces inside a string such as `"  rain, storm "` are untouched because they belong to the value. The rule is not obvious to someone adding a case, so it belongs in the comment above the table. The driver must also write the arguments before it makes the call, since a script function is free to alter the objects it is given.

The new cases should rest on order as strongly as they can. I write one book and one AI tool definition with the keys of every object in reverse alphabetical order, so sorting would alter nearly every object in them. The definition goes through `normalize` and `validation`, and the book through `threadCoverage` and `outlineCoverage`. I expect no fixed result text for them. The slot claims that the engines agree, and the app's own answer is the reference, as it is for the other calls. I avoid keys that look like integers, because JavaScript moves those to the front and the arguments line would no longer match the text.

Since the driver now does more work, a failure inside it should be readable. Today a driver that throws leaves only an exit code compared with 0, and the reason on the error stream is lost. Using `QVERIFY2` with the text from `readAllStandardError` keeps the same condition and shows the exception. The earlier `waitForFinished` check remains, so a machine without Node still fails there.

The final loop needs a small addition for the same reason. With two lines per call, a bare index says little, and a book argument is long enough to make a printed mismatch hard to place. Before the `QCOMPARE`, a warning gives the number of the call as `i / 2`, its function name, and whether the arguments or the results differ. Even indexes are arguments lines and odd ones are results. The comparison itself stays, so the strictness is the same.

What this pins down is that Node reads each argument exactly as written and that the results then match. The line count check still guards the loop, because `expected` grows by two entries per call just as the driver's output does. `JSON.stringify` escapes line breaks inside strings, so an argument cannot spill over onto a second line and shift the pairs. The change stays within this test slot, and the engine and the tool script are untouched.

@@ -197,8 +197,9 @@
 }
 
 // Runs the same calls through the app's engine and through Node and compares the texts line by
-// line. It needs a "nodejs" command on the path. A difference in number format, key order or
-// escaping between the two engines fails here.
+// line. It needs a "nodejs" command on the path. Both engines read each argument from the same
+// JSON text, so a difference in number format, key order or escaping comes from the engines
+// themselves and fails here.
 void CustomToolsTest::nodeGivesTheSameJson() {
     QTemporaryDir dir;
     QFile script(dir.filePath("custom_tools.js"));
@@ -217,10 +218,27 @@
                          R"({"id":"c","title":"Debt","status":"open","linkedChapterIndexes":[5]}],)"
                          R"("outlineCards":[{"title":"Arrival","chapterId":"c0","summary":null,"pov":null,"location":null},)"
                          R"({"title":"Loose","chapterId":null,"summary":"s","pov":null,"location":null}]})";
+    // In the next two texts the keys of every object stand in reverse alphabetical order, which
+    // Qt's JSON classes would not keep. Both engines have to work on the order as written.
+    const QString reversedBook =
+        R"({"threads":[{"title":"Letter","status":"open","linkedChapterIndexes":[1,0],"id":"l"}],)"
+        R"("outlineCards":[{"title":"Storm","summary":"s","pov":null,"location":null,"chapterId":"c1"}],)"
+        R"("chapters":[{"title":"Dawn","order":0,"id":"c0","content":"<p>One</p>"},)"
+        R"({"title":"Dusk","order":1,"id":"c1","content":"<p>Two words</p>"}]})";
+    const QString reversedTool =
+        R"({"outputSchema":{"type":"object","required":["verdict"],"properties":{"verdict":{"type":"string"},)"
+        R"("notes":{"type":"array","items":{"type":"string"}}}},)"
+        R"("name":"Pace","kind":"ai","instructions":"Judge","context":{"outline":true,"chapters":"index"}})";
     // Some definitions carry values of the wrong type on purpose, such as outline 1, context "x"
     // and an array as the output schema. The last call leaves out the threads altogether.
+    // Node writes each argument back and the line is compared with the text given here, so an
+    // argument must be spelled as JSON.stringify would write it, without spaces between tokens.
     const QList<QPair<QString, QStringList>> calls{
         {"catalog", {}},
+        {"normalize", {reversedTool}},
+        {"validation", {reversedTool}},
+        {"measure", {R"("threadCoverage")", R"("")", reversedBook}},
+        {"measure", {R"("outlineCoverage")", R"("")", reversedBook}},
         {"normalize", {"{}"}},
         {"normalize", {R"({"kind":"computed","metric":"keywordCount","metricInput":"  rain, storm ","name":"  Rain  ","context":{"chapters":"index","outline":1}})"}},
         {"normalize", {R"({"kind":"ai","name":"Tone","instructions":"Judge","outputSchema":[1],"context":"x","outputHint":"List"})"}},
@@ -234,23 +252,27 @@
     auto engine = CustomTools::makeToolContext();
     QStringList expected;
     for (const auto& [function, arguments] : calls) {
-        QJsonArray args;
-        // Node gets parsed values and the app's engine gets the text as written. QJsonObject keeps
-        // its keys sorted, so Node may see an argument's keys in another order. A new case whose
-        // result repeats an input object could differ for that reason alone.
-        for (const QString& a : arguments) args.push_back(QJsonDocument::fromJson("[" + a.toUtf8() + "]").array().at(0));
-        driverCalls.push_back(QJsonObject{{"fn", function}, {"args", args}});
+        // The arguments travel as strings and are parsed only inside Node. As Qt values they would
+        // arrive with their keys sorted, because QJsonObject keeps no other order.
+        driverCalls.push_back(QJsonObject{{"fn", function}, {"args", QJsonArray::fromStringList(arguments)}});
+        // Two lines for each call: the arguments as Node must have read them, then the result.
+        expected << "[" + arguments.join(',') + "]";
         expected << call(*engine, function, arguments);
     }
     QFile driver(dir.filePath("driver.js"));
     QVERIFY(driver.open(QIODevice::WriteOnly));
     // The script runs in a new context whose global object is box, which is where QuenbarTools
     // turns up. Arguments 2 and 3 are the script and the call list, after node itself and the
-    // driver. JSON.stringify escapes line breaks inside strings, so each result stays on one line.
+    // driver. JSON.stringify escapes line breaks inside strings, so each value stays on one line.
+    // The arguments are written before the call, since the script may alter what it is given.
     driver.write(R"(const vm = require("vm"); const fs = require("fs"); const box = {};
+const write = (value) => process.stdout.write(JSON.stringify(value) + "\n");
 vm.runInNewContext(fs.readFileSync(process.argv[2], "utf8"), box);
-for (const c of JSON.parse(fs.readFileSync(process.argv[3], "utf8")))
-  process.stdout.write(JSON.stringify(box.QuenbarTools[c.fn].apply(null, c.args)) + "\n");
+for (const c of JSON.parse(fs.readFileSync(process.argv[3], "utf8"))) {
+  const args = c.args.map((text) => JSON.parse(text));
+  write(args);
+  write(box.QuenbarTools[c.fn].apply(null, args));
+}
 )");
     driver.close();
     QFile input(dir.filePath("calls.json"));
@@ -263,14 +285,23 @@
     // This is also false when Node could not be started, so a machine without it fails the test
     // here.
     QVERIFY(node.waitForFinished(60000));
-    QCOMPARE(node.exitCode(), 0);
+    // An exception in the driver or the script ends Node with another code and leaves its text on
+    // the error stream.
+    const QByteArray complaint = node.readAllStandardError();
+    QVERIFY2(node.exitCode() == 0, complaint.constData());
     // The output ends in a line break; without skipping empty parts the list would hold one entry
     // too many.
     const QStringList lines = QString::fromUtf8(node.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // A failed comparison leaves the test, so the loop below cannot index past the end of the
     // expected list.
     QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i) QCOMPARE(lines[i], expected[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+        // Even lines hold arguments and odd ones results, so half the index is the call's number.
+        if (lines[i] != expected[i])
+            qWarning("call %d, %s: %s", i / 2, qPrintable(calls[i / 2].first),
+                     i % 2 ? "the results differ" : "Node read other arguments");
+        QCOMPARE(lines[i], expected[i]);
+    }
 }
 
 void CustomToolsTest::theEngineIsBareAndStopsARunawayCall() {
